Simplify how the desktop services read the XDG folder variables and the `mimeapps.list` associations. Today the data and configuration folders are worked out by two copies of the same steps. Colon lists and semicolon lists are split by separate loops, and the default, added and removed associations each repeat their own storing and lookup code. A correction to one copy can easily miss its twin. Each of these rules should be written once. The folders, the order of applications, the default mark and the effect of removals must stay exactly as they are for callers.

The code that finds applications for a file type rests on a few small rules, and most of them are written out more than once. `splitColons` splits a value at colons and drops empty parts, while `readMimeApps` has its own `std::getline` loop that does the same at semicolons. `fromEnvironment` works out the data folders and then repeats the same steps for the configuration folders. None of this gives a wrong result today, but anyone who corrects one copy has to know about the other.

The folder case is the clearest. Both halves of `fromEnvironment` take the user's own folder from an XDG variable, fall back to a path below `HOME` when that variable is empty and `HOME` is not, and push the result only when it is not empty. Both then read a list variable, replace an empty one with a default and append its parts. Only four strings differ between the halves: two variable names, the path below `HOME` and the default list. That makes it a natural function with four parameters, which I call `baseFolders`.

With `HOME=/home/u`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS=/a::/b`, the present lines give `/home/u/.local/share`, `/a` and `/b` as data folders. In `baseFolders` the empty own folder becomes `/home/u` plus `/.local/share`, and the list splits into the same two parts, so the result is identical. With `HOME` unset as well, the own folder stays empty, is not pushed, and only `/a` and `/b` remain in both versions.

`baseFolders` reads `HOME` itself, so the variable is read twice per call to `fromEnvironment` instead of once. I could pass it in as a fifth argument, but that would only make the two calls longer. Nothing between the two calls changes the environment, so both see the same value. The comment on `environment` says that the defaults are applied in `fromEnvironment()`, and it has to name `baseFolders()` once they move there.

For splitting, I give the existing function a separator parameter and rename it `splitNonEmpty`, because a name that mentions colons would be false. The loop in `readMimeApps` has the same body apart from the separator and the variable names. A line such as `text/css=a.desktop;b.desktop;` therefore still yields two IDs, and the closing semicolon still adds none. `findInPath` is the other caller, and it passes `':'` explicitly.

The association groups are the second cluster. `readMimeApps` compares the remembered group header after every entry and has one branch per group. The branches for `[Default Applications]` and `[Added Associations]` are identical except for the map they fill. The third differs only because `removed` holds sets where the other two hold vectors, so it cannot use the same insertion.

I considered keeping the set and only folding the first two branches together. That would leave two kinds of lookup in `applicationsForTypes` as well, which is where the other half of the repetition sits. The set is used for nothing but a membership test, and a vector answers that too. If two files remove the same ID, the vector holds it twice, which makes no difference to whether it is found. The linear search should not matter, since removal lists are probably a handful of IDs.

With one shape for all three maps, the group can be decided at the header line instead of at each entry. `Associations::group` returns the map for a header, or null for any other group, and `readMimeApps` keeps that pointer until the next header. The pointer refers to a member of `into`, which outlives the loop, and inserting into a map does not move the map itself, so it stays valid.

Starting the pointer at null also covers entries before the first header. At present `group` is an empty string there, matches none of the three comparisons, and the entry is dropped. In the new loop the entry is skipped because `current` is null. The same goes for a group such as `[Other]`: today its entries are split and then discarded, and afterwards they are skipped before any splitting. The header is still compared with its brackets, and a trailing carriage return is still removed first.

In `applicationsForTypes`, every use of the three maps begins with a `find` and a check against `end()`. I replace these with `idsFor`, which returns the type's IDs or a reference to an empty vector. An empty list behaves like a missing one in all three places: `std::find_if` over it returns its end, the loop over added IDs does nothing, and the membership test is false. It must not use `operator[]`, which would insert into a map that is only being read.

Take defaults of `gone.desktop;b.desktop` for `text/css`, where only `b.desktop` is installed, and the types `text/css` and `text/plain`. Today the search passes over `gone.desktop`, takes `b.desktop` as the default and breaks, so `text/plain` contributes no default. The new loop runs the same search over `idsFor(associations.defaults, type)` and stops at the same point. If `text/css` had no entry at all, the present `continue` and the empty vector both lead on to `text/plain`.

The pass over installed entries has an inner loop that pushes an application and breaks at the first matching type, with a comment explaining why the break is needed. What it really asks is whether any type matches and is not removed for this ID, so I write it as `std::any_of` in a lambda named `offers`. The push then happens at most once per entry by construction. I pass the ID and the entry as parameters rather than capturing the structured bindings, because some compilers accept that capture only in recent versions.

The membership test becomes a small `contains` function over a vector of strings. `revealFallbackFolders` writes out the same search to keep each parent folder once, so it uses the function too. For `/a/x`, `/b/y` and `/a/z` it still gives `/a` and `/b`, in order of first appearance.

No public name or signature changes. The editor menu takes `dataDirs` from `fromEnvironment()`, and the tests call `applicationsForTypes` and `revealFallbackFolders` directly, so these are where a slip would show. Worth pinning down are an association removed in one file but added in another, entries before the first header, and a removal for `text/css` that leaves the application available through `text/plain`. For the folders, a test should cover an empty variable, an unset `HOME` and a list with an empty part. All of these should hold before the change as well as after it.

@@ -35,23 +35,43 @@
 
 namespace {
 
-// Drops empty parts, so "/a::/b" gives two folders. An empty PATH element, which a shell takes as
-// the current folder, is therefore not searched.
-std::vector<std::string> splitColons(const std::string& value) {
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Drops empty parts, so "/a::/b" split at colons gives two folders. An empty PATH element, which a
+// shell takes as the current folder, is therefore not searched.
+std::vector<std::string> splitNonEmpty(const std::string& value, char separator) {
     std::vector<std::string> parts;
     std::stringstream in(value);
     std::string part;
-    while (std::getline(in, part, ':')) {
+    while (std::getline(in, part, separator)) {
         if (!part.empty()) parts.push_back(part);
     }
     return parts;
 }
 
 // An unset variable and an empty one look the same to callers, so the defaults in
-// fromEnvironment() apply to both.
+// baseFolders() apply to both.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The user's own folder first, then the shared ones. `belowHome` is appended to HOME when
+// `homeVariable` is empty, and `defaultList` (colon separated) stands in for an empty
+// `listVariable`.
+std::vector<std::string> baseFolders(const char* homeVariable, const std::string& belowHome,
+                                     const char* listVariable, const std::string& defaultList) {
+    std::vector<std::string> folders;
+    const std::string home = environment("HOME");
+    std::string own = environment(homeVariable);
+    if (own.empty() && !home.empty()) own = home + belowHome;
+    if (!own.empty()) folders.push_back(own);
+    std::string list = environment(listVariable);
+    if (list.empty()) list = defaultList;
+    for (auto& dir : splitNonEmpty(list, ':')) folders.push_back(std::move(dir));
+    return folders;
 }
 
 // Follows links, and accepts a regular file with any of the three execute bits set, whoever the
@@ -68,7 +88,7 @@
     // A name with a slash is a path already and is checked as it stands, without the search
     // folders.
     if (program.find('/') != std::string::npos) return isExecutable(program) ? program : "";
-    for (const auto& folder : splitColons(searchPath)) {
+    for (const auto& folder : splitNonEmpty(searchPath, ':')) {
         const fs::path candidate = fs::path(folder) / program;
         if (isExecutable(candidate)) return candidate.string();
     }
@@ -78,13 +98,31 @@
 // The three association groups of the mimeapps.list files, each type's
 // desktop file IDs in the files' order of importance.
 struct Associations {
+    using IdsByType = std::map<std::string, std::vector<std::string>>;
+
     // The order matters: the first ID that is installed becomes the default.
-    std::map<std::string, std::vector<std::string>> defaults;
-    std::map<std::string, std::vector<std::string>> added;
-    // A set, because only membership counts. A removal read from one file also applies to
-    // associations added by another.
-    std::map<std::string, std::set<std::string>> removed;
+    IdsByType defaults;
+    IdsByType added;
+    // Only membership counts here. A removal read from one file also applies to associations
+    // added by another.
+    IdsByType removed;
+
+    // The map for the entries below a header line, given with its brackets; null for any other
+    // group.
+    IdsByType* group(const std::string& header) {
+        if (header == "[Default Applications]") return &defaults;
+        if (header == "[Added Associations]") return &added;
+        if (header == "[Removed Associations]") return &removed;
+        return nullptr;
+    }
 };
+
+// A type without an entry gives an empty list.
+const std::vector<std::string>& idsFor(const Associations::IdsByType& idsByType, const std::string& type) {
+    static const std::vector<std::string> none;
+    const auto found = idsByType.find(type);
+    return found == idsByType.end() ? none : found->second;
+}
 
 // Appends to what earlier files gave, so callers must read the most important file first. A line
 // "text/css=a.desktop;b.desktop;" adds two IDs, and the closing semicolon adds none. A file that
@@ -93,34 +131,20 @@
     std::ifstream in(file);
     if (!in) return;
     std::string line;
-    std::string group;
+    // Null before the first group and in groups of no interest, whose entries are dropped.
+    Associations::IdsByType* current = nullptr;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
-            // Kept with its brackets, as the comparisons below expect. Entries before the first
-            // group or in other groups match none of them and are dropped.
-            group = line;
+            current = into.group(line);
             continue;
         }
         const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string type = line.substr(0, eq);
-        std::vector<std::string> ids;
-        std::stringstream list(line.substr(eq + 1));
-        std::string id;
-        while (std::getline(list, id, ';')) {
-            if (!id.empty()) ids.push_back(id);
-        }
-        if (group == "[Default Applications]") {
-            auto& v = into.defaults[type];
-            v.insert(v.end(), ids.begin(), ids.end());
-        } else if (group == "[Added Associations]") {
-            auto& v = into.added[type];
-            v.insert(v.end(), ids.begin(), ids.end());
-        } else if (group == "[Removed Associations]") {
-            into.removed[type].insert(ids.begin(), ids.end());
-        }
+        if (!current || eq == std::string::npos) continue;
+        const auto ids = splitNonEmpty(line.substr(eq + 1), ';');
+        auto& known = (*current)[line.substr(0, eq)];
+        known.insert(known.end(), ids.begin(), ids.end());
     }
 }
 
@@ -166,21 +190,9 @@
 // /usr/local/share and /usr/share, and the configuration folders /home/u/.config and /etc/xdg.
 // Without HOME the user's own folders are left out unless their XDG variable names them.
 SystemDesktopServices::Folders SystemDesktopServices::Folders::fromEnvironment() {
-    const std::string home = environment("HOME");
     Folders folders;
-    std::string dataHome = environment("XDG_DATA_HOME");
-    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
-    if (!dataHome.empty()) folders.dataDirs.push_back(dataHome);
-    std::string dataDirs = environment("XDG_DATA_DIRS");
-    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    for (auto& dir : splitColons(dataDirs)) folders.dataDirs.push_back(std::move(dir));
-
-    std::string configHome = environment("XDG_CONFIG_HOME");
-    if (configHome.empty() && !home.empty()) configHome = home + "/.config";
-    if (!configHome.empty()) folders.configDirs.push_back(configHome);
-    std::string configDirs = environment("XDG_CONFIG_DIRS");
-    if (configDirs.empty()) configDirs = "/etc/xdg";
-    for (auto& dir : splitColons(configDirs)) folders.configDirs.push_back(std::move(dir));
+    folders.dataDirs = baseFolders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    folders.configDirs = baseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
     return folders;
 }
 
@@ -226,7 +238,7 @@
         if (parent.empty()) parent = "/";
         // The linear search keeps the order of first appearance: "/a/x", "/b/y", "/a/z" give "/a",
         // "/b".
-        if (std::find(folders.begin(), folders.end(), parent) == folders.end()) folders.push_back(parent);
+        if (!contains(folders, parent)) folders.push_back(parent);
     }
     return folders;
 }
@@ -293,18 +305,22 @@
     // Removal holds per type: an application removed from text/css can still be offered through
     // text/plain.
     auto removedFrom = [&](const std::string& type, const std::string& id) {
-        const auto r = associations.removed.find(type);
-        return r != associations.removed.end() && r->second.count(id) > 0;
+        return contains(idsFor(associations.removed, type), id);
     };
+    // One type that the entry names and that it isn't removed from is enough.
+    auto offers = [&](const std::string& id, const DesktopEntry& entry) {
+        return std::any_of(mimeTypes.begin(), mimeTypes.end(), [&](const std::string& type) {
+            return contains(entry.mimeTypes, type) && !removedFrom(type, id);
+        });
+    };
 
     for (const auto& type : mimeTypes) {
-        const auto d = associations.defaults.find(type);
-        if (d == associations.defaults.end()) continue;
+        const auto& defaults = idsFor(associations.defaults, type);
         // Passes over IDs that aren't installed. If none of the defaults for text/css is
         // installed, the loop goes on to the next type, such as text/plain.
-        const auto installed = std::find_if(d->second.begin(), d->second.end(),
+        const auto installed = std::find_if(defaults.begin(), defaults.end(),
                                             [&](const std::string& id) { return entries.count(id) > 0; });
-        if (installed != d->second.end()) {
+        if (installed != defaults.end()) {
             take(*installed, true);
             // At most one application is marked as default, the one for the most specific type
             // that has any.
@@ -312,24 +328,14 @@
         }
     }
     for (const auto& type : mimeTypes) {
-        const auto a = associations.added.find(type);
-        if (a == associations.added.end()) continue;
-        for (const auto& id : a->second) {
+        for (const auto& id : idsFor(associations.added, type)) {
             if (!removedFrom(type, id)) take(id, false);
         }
     }
     std::vector<DesktopApplication> listed;
     for (const auto& [id, installed] : entries) {
-        if (taken.count(id) || installed.entry.noDisplay) continue;
-        for (const auto& type : mimeTypes) {
-            const auto& types = installed.entry.mimeTypes;
-            if (std::find(types.begin(), types.end(), type) != types.end() && !removedFrom(type, id)) {
-                listed.push_back(installed.entry.application(id, installed.file));
-                // One matching type is enough; going on would list the application again for each
-                // further match.
-                break;
-            }
-        }
+        if (taken.count(id) || installed.entry.noDisplay || !offers(id, installed.entry)) continue;
+        listed.push_back(installed.entry.application(id, installed.file));
     }
     // Only this group is sorted by name; the default and the added associations keep their places
     // ahead of it. Equal names stay in the ID order of the map.
